If CTL.PATH in SORBEL.CTL names the same path as AF.PATH, or SORBEL.CTL itself, the converter opens that file for writing and truncates one of its own inputs. One copied line in the control file is enough to lose the ALLFIX area file. Such a run should stop before any file is opened for writing, print an error that shows the CTL.PATH value and says which input it names, and exit with status 1. Differences in drive letter, separators, the case of existing names or "." components should not hide the match.

OpenAndConvert opens the ALLFIX file for reading and then opens cfg.ctl_path with WriteMode::kTruncate. The comment there already worries about truncation, but only about losing an earlier output when the ALLFIX file is missing. Nothing in that sequence asks whether the two paths are the same file. In RunSorbel, the last check before the final else branch only requires that cfg.ctl_path is not empty.

Suppose AF.PATH and CTL.PATH are both C:\FIX\AREAS.DAT. OpenRead succeeds because the file exists, and then OpenWrite empties that same file. What Convert reads afterwards is at most what it has just written itself. The output header is far shorter than an ALLFIX record of 2535 bytes, so the reader probably reports the end of the file at once. The run then probably returns kSorbelOk with the area file destroyed, and a cron job sees a good run.

The second case is CTL.PATH set to SORBEL.CTL. By then ReadCTL has finished with the control file, so the conversion itself works, but its output replaces the configuration. The next run then has no usable control file. Both cases are the same mistake, an output path that names an input, so I want to handle them together.

The check belongs in RunSorbel, next to the test for an empty CTL.PATH, because a bad value in the control file is what it detects. That also gives the status: kSorbelCtlFailed is 1 and covers a control file with errors, whereas kSorbelOpenFailed would suggest that the system refused to open something. Placed there, the check also runs before the kWritingOutput progress line, so the console does not announce a write that never starts. The kTerminated line still follows when progress_lines is set, as it does for other failed runs.

Comparing cfg.af_path and cfg.ctl_path as strings would be too weak. Board paths may carry a drive letter, use either separator, and differ in case from the name on disk. FileSystem::HostPath already resolves this: it gives an absolute path with '/' between names, no drive letter, and each existing name spelt as on disk. It also starts relative paths from the current directory, so SORBEL.CTL and its full path come out alike. Directories given with -C are entered before this overload runs, so the current directory is the right one by then.

HostPath does not promise to remove "." components or doubled separators, so ComparablePath drops both. Neither changes which file a path names, so this cannot produce a false match. I leave ".." alone on purpose: after a symbolic link to a directory, ".." does not lead back to the directory that holds the link, and collapsing it textually could refuse a valid run. Asking the host directly whether two files are equivalent would bypass the Platform interface, which is the only route to the operating system in this program.

With AF.PATH C:\FIX\AREAS.DAT and CTL.PATH c:/fix/./areas.dat, and the file on disk as /FIX/AREAS.DAT, the present code truncates the area file. With the check, ComparablePath gives /FIX/AREAS.DAT for both values, OutputSparesInputs prints ":error, CTL.PATH c:/fix/./areas.dat is the ALLFIX file to read", and the status is 1. With CTL.PATH C:\FIX\OUT.CTL the output path becomes /FIX/OUT.CTL, which equals neither input, so OpenAndConvert is called as before.

One combination changes its status. If both paths are spelt identically and the file does not exist, today's run fails at OpenRead with kSorbelOpenFailed. It will now report the clash and return kSorbelCtlFailed. I think that is the better answer, since creating the missing file would only lead to the same clash. If AF.PATH names SORBEL.CTL, that alone is not refused, because reading the control file as ALLFIX data destroys nothing.

The two new texts have the ":error," prefix of the converter's other messages and show CTL.PATH as the sysop wrote it, so the line can be found in the control file. I keep them as constants in the unnamed namespace, because OutputSparesInputs is their only user. The function prints its own message and returns a bool, so RunSorbel only has to set the status. The comment above OpenWrite should also say that the clash has been ruled out by then, because the safety of that line now depends on a check in its caller.

A test should put a known ALLFIX file in place, point CTL.PATH at it with a different spelling, and check for status 1, the message, and unchanged bytes in the file. The unchanged bytes matter most, because a check placed after OpenWrite could still return the right status. A second test should do the same for SORBEL.CTL. A third should use an output in the same directory under another name and expect kSorbelOk, which guards against a comparison that matches too much.

@@ -3,7 +3,9 @@
  * requested directories first, since the control file and the paths in it are opened only
  * afterwards, then calls the two-argument one. That one reads the control file into a SorbelConfig
  * and has Convert turn each record into text: per block, SelectLine picks a template and
- * ExpandTemplateLine fills it in. Failures come back up as status values and end as a SorbelExit.
+ * ExpandTemplateLine fills it in. An output path that names the ALLFIX file or the control file is
+ * refused before anything is opened for writing. Failures come back up as status values and end as
+ * a SorbelExit.
  */
 #include "converter/sorbel.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Both take CTL.PATH as the control file gives it.
+constexpr char kOutputIsAllfix[] = ":error, CTL.PATH %s is the ALLFIX file to read\n";
+constexpr char kOutputIsCtl[] = ":error, CTL.PATH %s is SORBEL.CTL itself\n";
+
 void PrintBanner(const ConverterFlavour& flavour) {
   // The std::string temporaries give each %s a terminated string and live until the call returns.
   ConsolePrint(kSorbelBanner, std::string(flavour.name).c_str(), kSorbelVersion,
@@ -33,6 +39,40 @@
   return tag;
 }
 
+// The host's form of a board path without empty and "." components, so that two spellings of one
+// path compare equal. A ".." stays: after a symbolic link it does not undo the name before it.
+std::string ComparablePath(FileSystem& files, std::string_view path) {
+  const std::string host = files.HostPath(path);
+  std::string out;
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t end = host.find('/', start);
+    if (end == std::string::npos) end = host.size();
+    const std::string_view name = std::string_view(host).substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      out += '/';
+      out += name;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// False, with the error printed, when the output path names a file that this run reads: opening it
+// for writing would empty that file.
+bool OutputSparesInputs(const SorbelConfig& cfg, FileSystem& files) {
+  const std::string output = ComparablePath(files, cfg.ctl_path);
+  if (output == ComparablePath(files, cfg.af_path)) {
+    ConsolePrint(kOutputIsAllfix, cfg.ctl_path.c_str());
+    return false;
+  }
+  if (output == ComparablePath(files, kSorbelCtlName)) {
+    ConsolePrint(kOutputIsCtl, cfg.ctl_path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Opens both files and converts; the output is opened only once the input is.
 int OpenAndConvert(const SorbelConfig& cfg, const ConverterFlavour& flavour, Platform& platform) {
   std::unique_ptr<InputFile> allfix = platform.OpenRead(cfg.af_path);
@@ -41,7 +81,8 @@
     return kSorbelOpenFailed;
   }
   // Opening truncates, so a missing ALLFIX file has to be found before this line or an earlier
-  // output would be lost.
+  // output would be lost. RunSorbel has already refused an output path that names the ALLFIX file
+  // or SORBEL.CTL, since this line would empty those too.
   std::unique_ptr<OutputFile> output = platform.OpenWrite(cfg.ctl_path, WriteMode::kTruncate);
   if (!output) {
     ConsolePrint(kCannotOpenOutput, cfg.ctl_path.c_str());
@@ -134,6 +175,9 @@
   } else if (cfg.ctl_path.empty()) {
     ConsolePrint("%s", kNoCtlPath);
     status = kSorbelCtlFailed;
+  } else if (!OutputSparesInputs(cfg, platform)) {
+    // The error is printed already; like a missing path, it is one of the control file.
+    status = kSorbelCtlFailed;
   } else {
     if (flavour.progress_lines) ConsolePrint(kWritingOutput, cfg.ctl_path.c_str());
     status = OpenAndConvert(cfg, flavour, platform);
